The label designer's example texts go wrong when a stored international setting lies outside its usual range. A capacity below 0 shows a kilogram weight next to a pound symbol. An unknown date format blanks both date examples. A decimals setting too large for the price field, or a negative one, shows asterisks instead of a price. In these cases the preview should still show a readable weight whose unit matches its symbol, a readable date and a readable price. Examples for settings within range must stay as they are, because the preview is how users judge a format.

LoadExampleTexts takes numbers straight from CDiaInternat and hands them to the formatters, narrowed to BYTE. The table lookups already go through Clamped, so an odd digits or capacity setting still finds an example value. The other uses of the capacity have no such protection, and neither do the decimals and date format settings. I have not checked whether CDiaInternat limits the values it loads, but the clamping already done here suggests that out-of-range values are expected.

The capacity shows the problem best, because one number drives three things: the unit passed to FormatPrnWeight, the example weight and the symbols. With capacity -1 the unit becomes 0, which the formatter treats as kilograms with 3 decimals, while Clamped picks entry 0, which is 3199. The weight therefore reads 3.199. The symbol code tests capacity <= 2, so it calls the same setting pounds and puts "lb" beside it. At the other end, capacity 256 gives 257, which narrows to unit 1. The example 29990 is then formatted as pounds and ounces, although the symbol says "kg".

I limit the capacity once, where it is read, to the indexes of kWeightExamples, and let everything after that use the limited value. Capacity -1 then becomes 0, so the unit is 1 and 3199 is formatted as 24 pounds 15 and 7/8 ounces, next to "lb  oz". Capacity 256 becomes 15, so the unit is 16 and the weight reads 29.990 with "kg". Clamping separately at the formatter call would repair the weight but leave the symbols testing the raw number, and that split is the cause of the mismatch. The lookup can now index the table directly.

The date fails differently. FormatDate knows orders 0 to 5 and leaves its output untouched for any other. Since dateText starts out zeroed, order 6 produces an empty string, and both date examples are taken from that one text. The user sees two blank fields, which is worse than keeping the engine's own examples. I take the nearest known order, so 6 is formatted as 5 and -1 as 0. Skipping the replacement would also avoid the blanks, but the dates would then no longer be today's, and the nearest-end rule is already what the table lookups follow.

For prices, the digits setting gives a width of 4 to 8, and FormatPrnPrice writes at least decimals + 1 digits. Once decimals reaches the width, the number cannot fit and the field is filled with '*'. A setting of -1 narrows to 255 and ends the same way. With digits setting 0 and decimals 4, the amount 1234 needs five digits in a field of four. Limiting decimals to width - 1 gives 3, and the price reads 1.234.

I considered a fixed upper limit for the decimals, such as 3, but that would alter results that work today: decimals 5 in a field of 8 fits and should stay as it is. Tying the limit to the width touches no combination that fits. One side effect is for values of 256 and above, which used to wrap round: 258 was formatted as 2 and now becomes width - 1. Date orders that wrapped likewise now become 5. I accept both, since the wrapped result was accidental.

In-range settings pass through each clamp unchanged, so the formatters get the same arguments as before. The signature of LoadExampleTexts and the length of the list are not affected, and FormatPreview needs no change. The comments on the digits setting, the weight unit and the symbols have to describe the limited values.

Tests should store capacity -1 and check that the weight is in pounds and ounces with the symbol "lb  oz", using editor language 0. They should also check that date format 6 gives the same text as 5, and that decimals 4 with digits setting 0 gives a price without asterisks. A case with decimals 5 and digits setting 4 would pin down that the limit follows the width. Ordinary settings need a check too, so that the limits cannot creep into the valid range.

@@ -37,6 +37,8 @@
 // Room for the widest field the formatters write, its extras and the NUL.
 constexpr std::size_t kFieldBuffer = 64;
 constexpr int kLongestRecordText = 2000;
+// FormatDate knows the orders 0 to 5 and writes nothing for any other.
+constexpr int kLastDateOrder = 5;
 
 // An index outside the table takes the nearest end, so an odd setting still yields an example:
 // with five entries, 7 reads entry 4 and -1 reads entry 0.
@@ -58,9 +60,14 @@
 {
   char out[kFieldBuffer] = {};
   // The digits setting is used twice: it picks the example amount and, limited to 0 to 4 and
-  // raised by 4, goes to the formatter. Setting 2 passes 6, setting 9 passes 8.
-  FormatPrnPrice(out, Clamped(digitsSetting, kPriceExamples), static_cast<BYTE>(decimals), nullptr,
-                 static_cast<BYTE>(std::clamp(digitsSetting, 0, 4) + 4), decimalPoint, 0, 0);
+  // raised by 4, gives the width of the field. Setting 2 gives 6, setting 9 gives 8.
+  const int width = std::clamp(digitsSetting, 0, 4) + 4;
+  // The formatter writes at least one digit more than there are decimals and fills a field that
+  // is too narrow for them with '*'. The decimals are limited to what the width can hold: in a
+  // field of 4, a setting of 4 shows 3 decimals, and -1 shows none.
+  const int shownDecimals = std::clamp(decimals, 0, width - 1);
+  FormatPrnPrice(out, Clamped(digitsSetting, kPriceExamples), static_cast<BYTE>(shownDecimals), nullptr,
+                 static_cast<BYTE>(width), decimalPoint, 0, 0);
   return QString::fromLatin1(out);
 }
 
@@ -90,12 +97,15 @@
 
   const CDiaInternat settings;
   const char point = settings.GetDecimalPoint();
-  const int capacity = settings.Get(CDiaInternat::kCapacity);
+  // Limited here, once, because the weight's unit, its example value and the symbols all follow
+  // from the capacity and have to agree: -1 counts as 0 in all three.
+  constexpr int kLastCapacity = static_cast<int>(std::size(kWeightExamples)) - 1;
+  const int capacity = std::clamp(settings.Get(CDiaInternat::kCapacity), 0, kLastCapacity);
 
   char weight[kFieldBuffer] = {};
-  // The formatter gets the capacity plus one, while the example table is indexed by the capacity
-  // itself: setting 2 passes 3 and reads entry 2.
-  FormatPrnWeight(static_cast<BYTE>(capacity + 1), weight, Clamped(capacity, kWeightExamples), 0, 6, 0, point);
+  // The formatter gets the limited capacity plus one, while the example table is indexed by the
+  // limited capacity itself: setting 2 passes 3 and reads entry 2.
+  FormatPrnWeight(static_cast<BYTE>(capacity + 1), weight, kWeightExamples[capacity], 0, 6, 0, point);
   SetEntry(texts, kWeight, QString::fromLatin1(weight));
   SetEntry(texts, kUnitPrice,
            Price(settings.Get(CDiaInternat::kItemDigits), settings.Get(CDiaInternat::kItemDP), point));
@@ -107,7 +117,10 @@
   const VELDRA_DATE date{static_cast<WORD>(today.day()), static_cast<WORD>(today.month()),
                          static_cast<WORD>(today.year())};
   char dateText[kFieldBuffer] = {};
-  FormatDate(dateText, &date, static_cast<BYTE>(settings.Get(CDiaInternat::kDateFormat)),
+  // An unknown order would leave the text empty and so blank both dates; the nearest known one is
+  // taken instead: 6 is formatted as 5.
+  const int dateOrder = std::clamp(settings.Get(CDiaInternat::kDateFormat), 0, kLastDateOrder);
+  FormatDate(dateText, &date, static_cast<BYTE>(dateOrder),
              static_cast<BYTE>(settings.Get(CDiaInternat::kAlphaDate)),
              static_cast<BYTE>(settings.Get(CDiaInternat::kDPDate)), language == 1 ? 1 : 0);
   // Both dates show today, from the one formatted text.
@@ -116,8 +129,9 @@
 
   // Other languages keep the engine's symbols: the settings' are Latin.
   if (language == 0) {
-    // Capacities 0 to 2 count as pounds, higher ones as kilograms. Capacity 0 with the currency
-    // "$" gives "lb  oz", "$/lb" and "$".
+    // Capacities 0 to 2 count as pounds, higher ones as kilograms, as in the weight formatted
+    // above from the same limited capacity. Capacity 0 with the currency "$" gives "lb  oz",
+    // "$/lb" and "$".
     const bool pounds = capacity <= 2;
     SetEntry(texts, kWeightSymbol,
              capacity == 0 ? QStringLiteral("lb  oz") : pounds ? QStringLiteral("lb") : QStringLiteral("kg"));
